The table of update outcomes (newer, equal, older, other type code, type key not matching the file name) runs only against a test server that answers SIZE. When a server does not answer it, the update takes the file size from the detailed listing, and there the same outcomes must hold. Please run these outcomes against such a server too, and check that one detailed listing is requested.

Please also cover a run on such a server in which the first program file arrives whole and the second is cut short. The first must stay replaced, and the second must keep its old local file.

ReplacesOnlyANewerProgramOfTheSameType puts a local KOP301.lfs in place, offers another one, calls StartServer() without arguments and runs the update. Besides its name, an UpdateCase holds only the program IDs, the expected line and whether the local file is replaced, so a row cannot ask for a server that behaves differently. Every outcome in that table is therefore checked only against the server's default behaviour, in which SIZE is answered.

The update has a second way to learn a file's size. ProgfilesUpdate.h says that only a whole download is used, and that its size comes from the answer to SIZE or else from the detailed listing. The verdict on the program IDs should not depend on which of the two supplied the size. A mistake on the listing path could still let an older program in, or drop the "ist auf dem neuestem Stand" line, and this table would not notice.

I give UpdateCase one more member, options, with an empty list as its default, and the test passes it on as the second argument of StartServer. The existing rows need no change, because the default leaves the server as it is today. A separate test for the SIZE-less server would have to repeat all the checks on messages, local bytes and the temp folder. Combining the whole table with a second test parameter would also work, but it would rename the present cases and hide which server a row uses. Explicit rows with a NoSize suffix keep the names readable.

Take the Equal row, with KOP30102 on both sides. Today it runs only with StartServer(), expects "%1 ist auf dem neuestem Stand" and leaves the local file alone. The new EqualNoSize row has the same IDs and expects the same line, but its options hold "--no-size", so the size has to come from the listing. For OtherTypeCodeNoSize, KOP31102 against KOP30103, the expected line stays nullptr. The message is then only the closing text, and the local bytes stay as they were.

A row that passes "--no-size" should also prove that the listing path was taken, otherwise it could pass for the wrong reason. For those rows the test therefore counts the LIST commands in the server log and expects exactly one. The pattern is anchored at the start of the line, so an NLST command does not count. I make no such check for the rows without the option. They do not need the listing, but whether the update might still ask for it is not something this table should fix.

The other gap is a run with two files in which the second one is cut short. With "--cut-to" set to 200, the server probably sends at most 200 bytes of each file. I offer KOP301.lfs shortened to 100 bytes, which is below that limit, and TAV101.lfs at a size that an ASSERT_GT requires to be above 200. The first file then arrives whole and matches its listed size. The second arrives as 200 bytes against a larger listed size.

The single message must then start with "Verbindungsfehler: " and contain the text about TAV101.lfs with 200 and the full size. KOP301.lfs must hold the 100 offered bytes, both in progfiles/ and in temp/. TAV101.lfs must keep its local version, and no TAV101.lfs may lie in temp/. This pins down that a failure neither undoes an earlier replacement nor installs the incomplete file. The test relies on KOP301.lfs being listed before TAV101.lfs, so that the good file is handled first. It also expects one LIST for the whole run, in line with the check at the end of the test before it.

Shortening the first file is safe as long as the header and the program ID remain. The ID follows a header of 32 bytes and has eight characters, so 100 bytes hold both with some body left. Nothing in the update itself has to change for any of this, and the existing rows keep their expectations as they stand.

@@ -251,6 +251,7 @@
   const char* downloaded;  // program ID of the server's KOP301.lfs
   const char* line;        // what the result says of it ("%1" the local path), or nothing
   bool replaced;
+  QStringList options = {};  // the server's faults
 };
 
 void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
@@ -263,8 +264,12 @@
   const QByteArray offered = ProgramFile(c.downloaded, 'r');
   Local("KOP301.lfs", local);
   Offer("KOP301.lfs", offered);
-  StartServer();
-  Run();
+  StartServer({}, c.options);
+  Run();
+  // Without an answer to SIZE the size comes from one detailed listing.
+  if (c.options.contains("--no-size")) {
+    EXPECT_EQ(ServerLog().filter(QRegularExpression("^LIST")).size(), 1);
+  }
 
   const QString path = LocalPath("KOP301.lfs");
   const QString lines = c.line ? QString::fromUtf8(c.line).arg(path) + '\n' : QString();
@@ -286,7 +291,14 @@
         UpdateCase{"OtherTypeCode", "KOP31102", "KOP30103", nullptr, false},
         // A download whose type key is not the one of its name is never installed under that name.
         UpdateCase{"TypeKeyNotTheName", "KOP30102", "KOP30203", nullptr, false},
-        UpdateCase{"OtherTypeKeyAndCode", "KOP30102", "KOP31103", nullptr, false}),
+        UpdateCase{"OtherTypeKeyAndCode", "KOP30102", "KOP31103", nullptr, false},
+        // The outcomes are the same when the server does not answer SIZE.
+        UpdateCase{"NewerNoSize", "KOP30102", "KOP30103", "%1 upgedatet auf Version 103", true, {"--no-size"}},
+        UpdateCase{"EqualNoSize", "KOP30102", "KOP30102", "%1 ist auf dem neuestem Stand", false, {"--no-size"}},
+        UpdateCase{"OlderNoSize", "KOP30102", "KOP30101", "%1 ist auf dem neuestem Stand", false, {"--no-size"}},
+        UpdateCase{"OtherTypeCodeNoSize", "KOP31102", "KOP30103", nullptr, false, {"--no-size"}},
+        UpdateCase{"TypeKeyNotTheNameNoSize", "KOP30102", "KOP30203", nullptr, false, {"--no-size"}},
+        UpdateCase{"OtherTypeKeyAndCodeNoSize", "KOP30102", "KOP31103", nullptr, false, {"--no-size"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgfilesUpdate, FilesFollowTheListOrderInOneConnectionInBinaryAndPassiveMode) {
@@ -494,6 +506,30 @@
   EXPECT_EQ(ServerLog().filter(QRegularExpression("^LIST")).size(), 1);
 }
 
+TEST_F(ProgfilesUpdate, WithoutSizeAFileCutShortKeepsWhatWasReplacedBeforeIt) {
+  // The server sends 200 bytes of a file at most: the first file is shorter, the second longer.
+  const QByteArray whole = ProgramFile("KOP30103").left(100);
+  const QByteArray cut = ProgramFile("TAV10106");
+  ASSERT_GT(cut.size(), 200);
+  Local("KOP301.lfs", ProgramFile("KOP30102"));
+  Local("TAV101.lfs", ProgramFile("TAV10105"));
+  Offer("KOP301.lfs", whole);
+  Offer("TAV101.lfs", cut);
+  StartServer({}, {"--no-size", "--cut-to", "200"});
+  Run();
+  ASSERT_EQ(recorder.messages.size(), 1);
+  const QString text = recorder.messages[0];
+  EXPECT_TRUE(text.startsWith("Verbindungsfehler: ")) << text.toStdString();
+  EXPECT_TRUE(text.contains(
+      QString::fromUtf8("TAV101.lfs wurde nicht vollständig übertragen (200 statt %1 Bytes)").arg(cut.size())))
+      << text.toStdString();
+  EXPECT_EQ(LocalBytes("KOP301.lfs"), whole);
+  EXPECT_EQ(dir.read("prog/temp/KOP301.lfs"), whole);
+  EXPECT_EQ(LocalBytes("TAV101.lfs"), ProgramFile("TAV10105"));
+  EXPECT_FALSE(dir.exists("prog/temp/TAV101.lfs"));
+  EXPECT_EQ(ServerLog().filter(QRegularExpression("^LIST")).size(), 1);
+}
+
 // ---- The FTP library is loaded only for the update ----
 
 TEST(FtpLibrary, TheProgramStartsWithoutIt) {
